Let the plug-in editor take one page after another. When LoadData runs a second time on the same logic, the temporary page file of the earlier page is forgotten and stays on disk. A picture that both pages list is queued for the clean-up twice. While the new page is being shown, the logic also still holds the earlier page's record. A later load should delete the earlier page file unless the new page uses it too, queue each picture once, and drop the earlier record first. The current page file should also go with the logic when copying the record failed.

LoadData is written as if it might run more than once. Its own comment says that record_ is cleared first so that a failed clone does not leave the previous page's record in place. The rest of the method does not follow that thought through. It assigns pageFile_ directly, appends to replacePics_ without looking at what is already there, and clears record_ only after the editor has been given the new page.

The page file is the clearest loss. pageFile_ is the only place where the logic remembers which file it has to delete, and the destructor deletes exactly that one path. Once a second load overwrites the member, nothing in the logic refers to the first file any more. It therefore stays in the temporary folder for good, unless something else sweeps that folder.

Take a first record that names /tmp/kw/a.html and a second that names /tmp/kw/b.html, and assume that both lie in an accepted temporary folder. At present pageFile_ goes from the first path to the second, the destructor deletes b.html, and a.html is left behind. With the new code LoadData keeps the first path in a local called previous, gives the editor b.html, and then deletes a.html. The destructor still takes care of b.html.

The same file may come back in the second record, for example when the plug-in rewrites its page and loads it again. Deleting the previous file without a check would then remove the page that the editor has just been told to open. For this reason the deletion depends on a comparison, and the old path goes only when it names a different file from the new one.

A comparison of the raw strings would be too weak. TempFileOf returns a plain path, but as far as I know FS::ConvertToPureFile leaves the segments of a plain absolute path as they are, so /tmp/kw/a.html and /tmp/kw//a.html could both arrive. FS::CombineQNC normalises what it joins under an alias, and the file already uses it with OSRoot: for the commit's pictures. Joining both paths that way makes these two spellings equal. Two different links to one file would still count as two files, which I accept for files that the plug-in writes itself.

The pictures have a milder problem. The present loop pushes an entry for every accepted path, whether or not the same picture is already waiting. If the first page lists p1.png and p2.png and the second lists p2.png and p3.png, replacePics_ ends with four entries and p2.png is in it twice. The clean-up works through one file per tick, so the second entry costs a tick and tries to delete a file that is already gone. The new code ends with three entries, and it also drops a repeat within a single list.

I considered handing the earlier page's pictures to CWebRichEditorGC as soon as the page is replaced, and decided against it. DiscardReplacePics is where the owner says that the pictures are finished with, and LoadData cannot tell whether a note made from the earlier page still needs them. Early deletion could also hit a picture that the new page shows. So the pictures keep waiting in replacePics_, and the owner's call passes on those of both pages together.

The page file is different, because its fate does not depend on such a call. The destructor already deletes it unasked, so the logic is its owner. Deleting it at replacement only brings that moment forward to the point where the editor no longer needs the file. I place the deletion after the editor call and not before it, so that the editor is never left with a page whose file has gone before the new one was handed over.

record_ needs an earlier reset as well. OnStartEditContent reports the collect type found in record_ and does nothing when record_ is null. On a second load today the editor receives the new page while record_ still describes the old one, so a first-edit event raised during that call would be reported under the earlier page's type. Clearing record_ before the page is shown closes this window. On a first load record_ is null at that point anyway, so nothing differs there.

I leave the clone where it is, after the editor call. Moving it forward would let edit events raised during a first load be reported, which does not happen now, and nothing here calls for that. The load report and the S_OK at the end also stay as they are.

The destructor has a related gap. It deletes the page file only when record_ is set, yet pageFile_ is assigned whether or not Clone succeeds later. If the clone fails, the page has been shown from its file but the file outlives the logic. Whether a path is set is the right condition by itself, because pageFile_ holds nothing but results of TempFileOf, as the comment there says. The destructor and LoadData can then share one small function for the deletion.

For the structure, I separate reading a record from replacing the page. ReadPage collects the title, the named path, the accepted file and the accepted pictures into a PageSource without touching the logic's members. QueuePictures merges the pictures into the waiting list, and ShowPage chooses between an empty page and the file's address. They are local functions in the unnamed namespace, so the class declaration stays as it is. LoadData then reads in the order that matters: take over the new files, drop the old record, show the page, let the old file go.

A second record whose path is turned down needs no special branch. pageFile_ becomes empty, the progress message is written as before, the editor gets an empty page, and the earlier file is deleted because it differs from the empty path. On a first load previous is empty and DeletePageFile does nothing with it. A load without an editor still returns S_OK before any of this, so the earlier page keeps its file and its record.

A test should load two records with different page files and check that the first file is gone after the second load while the second file still exists until the logic is destroyed. Another should load the same file twice, once with a doubled separator, and check that it survives. Overlapping picture lists should leave one entry per file for DiscardReplacePics to hand over. A record whose Clone fails should still have its page file deleted with the logic, and an edit event raised by the editor double during the second load should send no collect-type report.

@@ -1,12 +1,16 @@
 /*
  * Takes a page record in through LoadData and turns the edited page into a new record on commit.
  * LoadData checks the file paths, hands the page to the editor and keeps a clone in record_, from
- * which the commit and the reports read the source fields. MakeCommitData builds the new record,
+ * which the commit and the reports read the source fields. It may be called again to put another
+ * page into the window: the earlier page's file is deleted then, unless the new page uses it too,
+ * and its pictures go on waiting for DiscardReplacePics. MakeCommitData builds the new record,
  * HandDataDone offers a record to the collection manager along with commitAnswer_, and
  * OnCommitAnswer passes a stored note on to the commit service. A refusal travels back through
  * refused_, which HandEditData clears at the start and reads at the end.
  */
 #include "editor/windows/KWBPRichEditorLogic.h"
+
+#include <deque>
 
 #include "client/basalt/KWFileSystem.h"
 #include "client/basalt/KWStringTable.h"
@@ -28,6 +32,72 @@
 
 constexpr char16_t kLocalFileUrl[] = u"vela://kwfile/";
 
+// Pictures as {strPath} trees, the form in which the clean-up takes them.
+using PictureList = std::deque<CKWComPtr<IKWData>>;
+
+// What a record asks the editor to show. Reading it changes nothing in the logic, so LoadData can
+// compare the new page with the one shown before.
+struct PageSource {
+  CKWStringW title;
+  // The page file as the record names it.
+  CKWStringW named;
+  // The same file as a plain path; empty when TempFileOf turned the named path down.
+  CKWStringW file;
+  PictureList pictures;
+};
+
+// Whether two plain paths name one file. Joining them under OSRoot: normalises them, so that a
+// doubled separator or a "." segment does not make two files out of one.
+bool NamesSameFile(const CKWStringW& a, const CKWStringW& b) {
+  return FS::CombineQNC(u"OSRoot:", a.c_str()) == FS::CombineQNC(u"OSRoot:", b.c_str());
+}
+
+bool HoldsPicture(const PictureList& pictures, const CKWStringW& path) {
+  for (const CKWComPtr<IKWData>& picture : pictures) {
+    if (NamesSameFile(picture->GetString("strPath"), path)) return true;
+  }
+  return false;
+}
+
+PageSource ReadPage(IKWData* item) {
+  PageSource page;
+  page.title = item->GetString(ItemKey::strTitle);
+  page.named = item->GetString(ItemKey::strContentHtmlPath);
+  page.file = CKWBPRichEditorLogic::TempFileOf(page.named);
+  CKWComPtr<IKWArray> paths;
+  item->GetArray(ItemKey::arrayReplacePicList, &paths);
+  // A null array ends the loop at once. A path that TempFileOf turns down is skipped on its own,
+  // so one such entry does not cost the others.
+  for (size_t i = 0; paths && i < paths->GetCount(); ++i) {
+    const CKWStringW path = CKWBPRichEditorLogic::TempFileOf(paths->GetString(i));
+    CKWComPtr<IKWData> entry;
+    if (path.IsEmpty() || FAILED(Util::Data::CreateKWData(&entry)) || !entry) continue;
+    entry->SetString("strPath", path.c_str());
+    page.pictures.push_back(entry);
+  }
+  return page;
+}
+
+// Adds the pictures to those already waiting for the clean-up, each file once.
+void QueuePictures(const PictureList& pictures, PictureList& waiting) {
+  for (const CKWComPtr<IKWData>& picture : pictures) {
+    if (!HoldsPicture(waiting, picture->GetString("strPath"))) waiting.push_back(picture);
+  }
+}
+
+// Without a page file the editor gets an empty page under the record's title.
+void ShowPage(IBaseRichEditor* editor, const PageSource& page) {
+  if (page.file.IsEmpty()) {
+    editor->LoadHTMLData(page.title.c_str(), u"", nullptr);
+  } else {
+    editor->LoadHTMLDataByURL(page.title.c_str(), (CKWStringW(kLocalFileUrl) + page.file).c_str(), nullptr);
+  }
+}
+
+void DeletePageFile(const CKWStringW& file) {
+  if (!file.IsEmpty()) FS::DeleteFileW(file.c_str());
+}
+
 }  // namespace
 
 CKWBPRichEditorLogic::CKWBPRichEditorLogic() {
@@ -40,8 +110,9 @@
 
 CKWBPRichEditorLogic::~CKWBPRichEditorLogic() {
   // pageFile_ holds nothing but results of TempFileOf, so a path outside the temporary folders
-  // does not get here. The pictures are left alone; DiscardReplacePics hands those over.
-  if (record_ && !pageFile_.IsEmpty()) FS::DeleteFileW(pageFile_.c_str());
+  // does not get here. The file goes even when the record could not be cloned, as the page was
+  // shown from it all the same. The pictures are left alone; DiscardReplacePics hands those over.
+  DeletePageFile(pageFile_);
   UnregisterListener<IKWRichEditorEvents>(editorEvents_);
   DisconnectSafeHandler(commitAnswer_);
   ReleaseSafeDelegate(commitAnswer_);
@@ -57,30 +128,21 @@
   if (!item) return E_FAIL;
   CKWComPtr<IBaseRichEditor> editor = Editor();
   if (!editor) return S_OK;
-  const CKWStringW title = item->GetString(ItemKey::strTitle);
-  const CKWStringW named = item->GetString(ItemKey::strContentHtmlPath);
-  pageFile_ = TempFileOf(named);
-  if (pageFile_.IsEmpty() && !named.IsEmpty())
-    TROVARY_LOG(kLogProgress, u"CKWBPRichEditorLogic::LoadData!页面文件不在临时目录,不加载[%s]", named.c_str());
-  CKWComPtr<IKWArray> pictures;
-  item->GetArray(ItemKey::arrayReplacePicList, &pictures);
-  // A null array ends the loop at once. A path that TempFileOf turns down is skipped on its own,
-  // so one such entry does not cost the others; the rest wait in replacePics_ for
-  // DiscardReplacePics.
-  for (size_t i = 0; pictures && i < pictures->GetCount(); ++i) {
-    const CKWStringW picture = TempFileOf(pictures->GetString(i));
-    CKWComPtr<IKWData> entry;
-    if (picture.IsEmpty() || FAILED(Util::Data::CreateKWData(&entry)) || !entry) continue;
-    entry->SetString("strPath", picture.c_str());
-    replacePics_.push_back(entry);
-  }
-  if (pageFile_.IsEmpty()) {
-    editor->LoadHTMLData(title.c_str(), u"", nullptr);
-  } else {
-    editor->LoadHTMLDataByURL(title.c_str(), (CKWStringW(kLocalFileUrl) + pageFile_).c_str(), nullptr);
-  }
-  // Cleared first, so that a failed clone does not leave the previous page's record in place.
+  const PageSource page = ReadPage(item);
+  if (page.file.IsEmpty() && !page.named.IsEmpty())
+    TROVARY_LOG(kLogProgress, u"CKWBPRichEditorLogic::LoadData!页面文件不在临时目录,不加载[%s]", page.named.c_str());
+  const CKWStringW previous = pageFile_;
+  pageFile_ = page.file;
+  // The pictures of an earlier page stay in the list: only the owner knows, through
+  // DiscardReplacePics, when they are no longer needed.
+  QueuePictures(page.pictures, replacePics_);
+  // Cleared before the page is shown, so that neither an event raised meanwhile nor a failed clone
+  // finds the previous page's record in place.
   record_ = nullptr;
+  ShowPage(editor, page);
+  // The editor has its new page by now. The same file may have been loaded again, and then it is
+  // still in use.
+  if (!NamesSameFile(previous, pageFile_)) DeletePageFile(previous);
   item->Clone(&record_);
   CKWDataReport::GetInstance()->ReportBPCollectLoad(item->GetInt(ItemKey::nBPCollectType, 0));
   return S_OK;
@@ -185,7 +247,8 @@
 }
 
 HRESULT CKWBPRichEditorLogic::DiscardReplacePics() {
-  // Handed over once: the clean-up owns the files from now on.
+  // The pictures of every page loaded since the last call, each file once. Handed over once: the
+  // clean-up owns the files from now on.
   if (!replacePics_.empty()) CWebRichEditorGC::GetInstance()->AddFiles(replacePics_);
   replacePics_.clear();
   return S_OK;
@@ -193,7 +256,8 @@
 
 // The sender is compared with this logic's own editor, because the listener is not tied to one
 // editor when it is registered. Later edits, and edits before a record is loaded, are not
-// reported.
+// reported; the latter includes the time in which LoadData replaces one page by another, as it
+// clears record_ before it shows the new page.
 HRESULT CKWBPRichEditorLogic::OnStartEditContent(IBaseRichEditor* editor, BOOL firstEdit) {
   CKWComPtr<IBaseRichEditor> own = Editor();
   if (!KWIsSameObject(editor, own) || !record_ || !firstEdit) return S_OK;
